Printing a few pages of a long report should cost only those pages. The print tests check which page texts reach the printer, but they would still pass if a job unpacked pages outside its range or fed extra blank sheets. They also don't say how many pages are drawn before a paper jam stops the job. Please make the tests pin this down: a short range from a long document reads and draws just its own pages, uses one sheet per page, and draws no further page after a jam. Printing itself should not change.

Printing is the expensive step of a report, because each stored page has to be unpacked, checked as a metafile and replayed onto the paper. For a long document the cost should depend on the requested range and not on the document's length. I want the tests to state that, so that a later change to the print loop cannot quietly make a one-page print pay for every stored page.

The present checks look at results and not at the work behind them. In the page range cases, a successful print is compared through printedPages with the expected page numbers, and finishedJobs is compared with the number of jobs. As far as I know, printedPages collects only the numbers it finds in the page texts, so a sheet without text contributes nothing. If a range is expected to give pages 4 and 5 and the job feeds a blank sheet first, the comparison still sees 4 and 5 and passes. With the size of printer.pages() compared as well, that job has three sheets against two expected pages, and the case fails.

The more important gap is reading. A job that unpacks every stored page and then draws only the requested ones produces exactly the same paper, so no comparison of output can reveal it. I need pages that make reading them noticeable. StorePageMetafile accepts arbitrary bytes, and a four-byte buffer is too short to be a metafile, so opening such a page raises EmfFormatError. If all pages outside the range hold those bytes, a job that opens any of them as a metafile fails, while a job that keeps to its range finishes.

I therefore lay out forty pages and leave only pages 20 to 22 readable, which are indexes 19 to 21. Printing 20 to 22 has to give three pages and three draws. Printing 22 to 22 has to give one page and one draw, although page 21 before it is intact and page 23 after it is damaged. The two ranges cover both ends: the first touches damaged neighbours on both sides, and the second starts on the last readable page. Printing 20 to 23 then has to throw EmfFormatError and count as one aborted job. That last step matters, because without it the test could pass merely because the damaged bytes were never in the store.

For the number of draws I extend JammingPrinter rather than write another wrapper. It already forwards drawPage to the FakePrinter, so a counter there costs one increment and does not affect what is printed. A second class would have to repeat all the forwarding overrides for the same purpose. FakePrinter has placements(), but whether that list starts afresh with each job, or survives an abort, is something I would have to check first. A counter that the test resets itself avoids the question. The comment saying that every call except newPage passes straight through stays true of the forwarding, but it has to mention the count.

The long-document test needs a printer that counts but never jams. newPage compares pageNumber() + 1 with m_jamAt, and pageNumber() is 0 outside a job and positive inside one, so the sum is never 0. Passing 0 as jamAt therefore disables the jam without a new constructor or flag, and I say so in the class comment because it is not obvious at the call.

The same counter sharpens the jam test. There the jam comes at page 3 of 4, and today the test checks the exception, that printing has stopped, and the aborted and finished counts. A job that drew all its pages ahead of the paper would be a waste the test does not mention. With the counter, pages 1 and 2 are drawn before newPage throws, so drawn has to be 2, and a value of 3 or 4 would show work done for paper that never arrived.

I considered measuring elapsed time instead, but a timing limit depends on the machine and on its load, and it would fail for reasons unrelated to printing. Counting draws and damaging unneeded pages gives the same answer on every run. The additional cost is one forty-page layout of single-line pages, which should be small. Production code is untouched, and every existing check stays as it is.

@@ -48,11 +48,12 @@
   std::vector<bool> busy;
 };
 
-// A printer whose paper jams when page `jamAt` is started.
+// A printer whose paper jams when page `jamAt` is started (0: never), and that counts the pages
+// drawn on it.
 class JammingPrinter final : public Printer {
 public:
   // Holds a reference, so the wrapped printer must outlive this one. Every call except newPage is
-  // passed straight through.
+  // passed straight through; drawPage is counted on the way.
   JammingPrinter(FakePrinter& inner, int jamAt) : m_inner(inner), m_jamAt(jamAt) {}
   std::string name() const override { return m_inner.name(); }
   PrinterCaps caps() const override { return m_inner.caps(); }
@@ -74,7 +75,13 @@
   bool printing() const override { return m_inner.printing(); }
   int pageNumber() const override { return m_inner.pageNumber(); }
   Canvas& canvas() override { return m_inner.canvas(); }
-  void drawPage(const EmfReader& page, const Rect& target) override { m_inner.drawPage(page, target); }
+  void drawPage(const EmfReader& page, const Rect& target) override {
+    ++drawn;
+    m_inner.drawPage(page, target);
+  }
+
+  // Pages drawn so far, over all jobs; a test may set it back to 0 between jobs.
+  int drawn = 0;
 
 private:
   FakePrinter& m_inner;
@@ -152,6 +159,8 @@
     if (c.printed) {
       ++jobs;
       EXPECT_EQ(printedPages(), c.pages) << c.first << ".." << c.last;
+      // One sheet per page: a blank one would not show in the texts.
+      EXPECT_EQ(printer.pages().size(), c.pages.size()) << c.first << ".." << c.last;
     }
     EXPECT_EQ(printer.finishedJobs(), jobs); // an empty range starts no job
   }
@@ -181,6 +190,33 @@
   EXPECT_TRUE(ui.busy.empty());
 }
 
+// The cost of a job follows its range, not the length of the document.
+TEST_F(ReportPrinting, PagesOutsideTheRangeAreNeitherReadNorDrawn) {
+  JammingPrinter counting(printer, 0);
+  TGDIPages longReport(&counting);
+  layOut(longReport, 40);
+  // Only pages 20 to 22 stay readable, so a job that opens any other page fails.
+  const std::vector<std::uint8_t> damaged{1, 2, 3, 4};
+  for (int index = 0; index < longReport.PageCount(); ++index)
+    if (index < 19 || index > 21)
+      longReport.StorePageMetafile(index, damaged);
+  const struct {
+    int first, last;
+    std::vector<int> pages;
+  } cases[] = {{20, 22, {20, 21, 22}}, {22, 22, {22}}};
+  for (const auto& c : cases) {
+    counting.drawn = 0;
+    EXPECT_TRUE(longReport.PrintPageRange(c.first, c.last));
+    EXPECT_EQ(printedPages(), c.pages);
+    EXPECT_EQ(counting.drawn, static_cast<int>(c.pages.size()));
+  }
+  EXPECT_EQ(printer.finishedJobs(), 2);
+  EXPECT_EQ(printer.abortedJobs(), 0);
+  // One page further the range does reach a damaged page.
+  EXPECT_THROW(longReport.PrintPageRange(20, 23), EmfFormatError);
+  EXPECT_EQ(printer.abortedJobs(), 1);
+}
+
 TEST_F(ReportPrinting, WithoutAPrinterNothingIsPrinted) {
   // A report built with no printer throws ReportError when asked to print.
   TGDIPages screenReport;
@@ -201,6 +237,7 @@
   // The jam is thrown at page 3 of 4. The job is aborted, not finished, so the printer keeps none
   // of its pages, and the busy cursor is still cleared.
   EXPECT_THROW(jammed.PrintPageRange(1, 0), PrinterError);
+  EXPECT_EQ(jamming.drawn, 2); // pages 3 and 4 are not drawn ahead of their paper
   EXPECT_FALSE(printer.printing());
   EXPECT_EQ(printer.abortedJobs(), 1);
   EXPECT_EQ(printer.finishedJobs(), 0);
